The editor benchmark builds a long undo history but only reports how much memory it takes, then throws the history away. Nothing says how long an undo or a redo takes, although each changes the document and is followed by layout and painting, just as a typed key is. Please have the benchmark also undo, and then redo, a history of scattered typing runs in the long paragraph. It should report the times in the same form and against the same 16 ms objective as for typing. The existing measurements should keep their order, input and wording, so that their figures stay comparable.

The last part of the benchmark types `HistoryKeys` keys in runs of `KeysPerRun`, reads the heap, takes `undoStack()->count()` and calls `clearStack()`. The history is therefore used for one figure, its memory, and then dropped without a single undo. An operator who holds Ctrl+Z waits for exactly the work that this leaves out: the stored step is reversed, the document changes, and the layout and painting follow on the event loop's turn.

The time of an undo probably depends on the message's length in a way that the memory does not. The header already draws that distinction for typing, where the history does not depend on the length but the time per key does. The memory part uses a message of `HistoryMessageLength`, 2 000 characters, so timing undo there would give a flattering figure. I want the long paragraph of `ParagraphLength` characters for this, filled again with `setText`, which by its contract also empties the history.

The timing itself already exists inside `typeTimed`: the thread's CPU time and a wall clock are read around the key click, and read again after `processEvents()`. A second copy of those lines for undo and a third for redo could drift apart, and then the figures would no longer mean the same thing. I move them into a small template, `timeStep`, which takes the operation as a callable. `typeTimed` passes it the key click, and the new part passes it `editor->undo()` or `editor->redo()`. The CPU reading still comes before `clock.start()`, and the four values are still appended in the same order, so typing is measured as it is now.

The history needs many separate steps. Undoing what the two timed typing passes leave behind would be the cheap choice, but those passes type continuously, and typed characters join into one step, so the number of samples would depend on how the stack merges them. The memory part already solves this by moving the cursor to a random position before each run. I extract that loop as `typeRuns` and call it from both parts, with the number of keys as a parameter.

With `UndoKeys` at 2 000 and `KeysPerRun` at 20, `typeRuns` makes 100 runs. The runs start at `typed` values 0, 20, 40 and so on up to 1 980, and the index into `keys` wraps at `TimedKeys - KeysPerRun`, which is 980, so the run at 980 takes its text from index 0 again. The memory part still makes 500 runs from its 10 000 keys. A run that contains an emoticon sign may well produce more than one step, so I do not assume 100 steps but read the number from `undoStack()->index()`.

That number also bounds both loops. Looping while an undo is available looks more natural, but a broken stack is documented to do nothing on undo and redo, so its index could stay where it is and the benchmark would hang. A fixed count ends in every case. Since nothing is typed between the two loops, the same count serves for redoing.

`report` needs two adjustments. Its first line says "keys" in the format string, which would be wrong for undo steps, so the unit becomes a last parameter that defaults to "keys". For 1 000 timed keys, `report("Typing at the end", atEnd)` still begins with "Typing at the end, 1000 keys: handled median", while 100 undone steps begin with "Undoing in the long message, 100 steps: handled median". With 100 samples, the existing `n * 95 / 100` picks index 95, so the 95th percentile rests on a sensible number of values.

The other adjustment concerns an empty list. Today `report` takes `at(n / 2)` and `last()` without looking at the size, which is safe while it only receives typed keys. The number of undo steps comes from the stack, and a stack that recorded nothing would give `n` equal to 0 and an access outside the list. `report` now prints that there was nothing to time and returns.

The place of the new part matters. `random` is one seeded generator shared by all the parts, so drawing from it before the memory part would change that part's paragraph and cursor positions. I put the undo part at the end, after the memory line is printed. The existing parts then draw the same values as now, and the heap readings are taken before the extra work begins. The new part waits `SettleMs` after `setText` and again after the typing, so that the spelling check of the fresh text is probably finished before the first undo is timed.

No unit test covers a benchmark, so the check is a run of it. The earlier lines should keep their wording and order, and the two new reports should show the same number of steps, at least one. It is also worth confirming once that `undoStack()->index()` is 0 after the undo loop, because that shows that each timed call really undid a step.

@@ -13,6 +13,9 @@
 //    the cursor moved between them so that runs are steps of their own, into
 //    a message of 2 000 characters (the history does not depend on the
 //    message's length, the time per key does).
+//  - 2 000 keys typed in such runs into the long paragraph, then every step
+//    of that history undone and redone, each timed as a key is. Objective:
+//    the 95th percentile with the turn under 16 ms.
 // Times are wall-clock and, apart, this thread's processor time, which other
 // programs on a shared machine do not inflate.
 // Run under the offscreen platform unless another is asked for.
@@ -53,6 +56,7 @@
 constexpr int TimedKeys = 1000;
 constexpr int HistoryKeys = 10000;
 constexpr int KeysPerRun = 20;
+constexpr int UndoKeys = 2000;
 constexpr int HistoryMessageLength = 2000;
 constexpr int DraftRepeats = 3;
 // Long enough for every slice of the spelling check and the painting after it.
@@ -158,15 +162,19 @@
     QList<qint64> withEventLoopCpu;
 };
 
-void report(const char* where, Timings timings)
-{
+void report(const char* where, Timings timings, const char* unit = "keys")
+{
+    if (timings.handled.isEmpty()) {
+        std::printf("%s: no %s to time\n", where, unit);
+        return;
+    }
     std::sort(timings.handled.begin(), timings.handled.end());
     std::sort(timings.withEventLoop.begin(), timings.withEventLoop.end());
     std::sort(timings.handledCpu.begin(), timings.handledCpu.end());
     std::sort(timings.withEventLoopCpu.begin(), timings.withEventLoopCpu.end());
     const qsizetype n = timings.handled.size();
-    std::printf("%s, %lld keys: handled median %.2f ms, 95th %.2f ms, worst %.2f ms; processor time median %.2f ms, worst %.2f ms\n", where,
-        qlonglong(n), ms(timings.handled.at(n / 2)), ms(timings.handled.at(n * 95 / 100)), ms(timings.handled.last()),
+    std::printf("%s, %lld %s: handled median %.2f ms, 95th %.2f ms, worst %.2f ms; processor time median %.2f ms, worst %.2f ms\n", where,
+        qlonglong(n), unit, ms(timings.handled.at(n / 2)), ms(timings.handled.at(n * 95 / 100)), ms(timings.handled.last()),
         ms(timings.handledCpu.at(n / 2)), ms(timings.handledCpu.last()));
     std::printf("  with the event loop's turn (layout, painting): median %.2f ms, 95th %.2f ms, worst %.2f ms (objective: 95th < 16 ms); "
                 "processor time median %.2f ms, 95th %.2f ms\n",
@@ -174,19 +182,37 @@
         ms(timings.withEventLoopCpu.at(n / 2)), ms(timings.withEventLoopCpu.at(n * 95 / 100)));
 }
 
+/// Runs one operation on the editor, timing it without and with the event
+/// loop's turn after it.
+template <typename Operation>
+void timeStep(Operation operation, Timings* timings)
+{
+    QElapsedTimer clock;
+    const qint64 cpuStart = threadCpuNanoseconds();
+    clock.start();
+    operation();
+    timings->handled.append(clock.nsecsElapsed());
+    timings->handledCpu.append(threadCpuNanoseconds() - cpuStart);
+    QCoreApplication::processEvents();
+    timings->withEventLoop.append(clock.nsecsElapsed());
+    timings->withEventLoopCpu.append(threadCpuNanoseconds() - cpuStart);
+}
+
 /// Types the keys of the text one by one at the cursor, timing each.
 void typeTimed(QWidget* edit, const QString& keys, Timings* timings)
 {
-    QElapsedTimer clock;
-    for (const QChar key : keys) {
-        const qint64 cpuStart = threadCpuNanoseconds();
-        clock.start();
-        QTest::keyClick(edit, key.toLatin1());
-        timings->handled.append(clock.nsecsElapsed());
-        timings->handledCpu.append(threadCpuNanoseconds() - cpuStart);
-        QCoreApplication::processEvents();
-        timings->withEventLoop.append(clock.nsecsElapsed());
-        timings->withEventLoopCpu.append(threadCpuNanoseconds() - cpuStart);
+    for (const QChar key : keys)
+        timeStep([&] { QTest::keyClick(edit, key.toLatin1()); }, timings);
+}
+
+/// Types `count` keys in runs, the cursor moved to a random place before each.
+void typeRuns(QTextEdit* edit, const QString& keys, int count, QRandomGenerator& random)
+{
+    for (int typed = 0; typed < count; typed += KeysPerRun) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(random.bounded(edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+        QTest::keyClicks(edit, keys.mid(typed % (TimedKeys - KeysPerRun), KeysPerRun));
     }
 }
 
@@ -298,12 +324,7 @@
     editor->setText(paragraph(random, HistoryMessageLength));
     QCoreApplication::processEvents();
     const size_t before = heapInUse();
-    for (int typed = 0; typed < HistoryKeys; typed += KeysPerRun) {
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(random.bounded(edit->document()->characterCount() - 1));
-        edit->setTextCursor(cursor);
-        QTest::keyClicks(edit, keys.mid(typed % (TimedKeys - KeysPerRun), KeysPerRun));
-    }
+    typeRuns(edit, keys, HistoryKeys, random);
     QCoreApplication::processEvents();
     const size_t withHistory = heapInUse();
     const int steps = edit->undoStack()->count();
@@ -312,6 +333,23 @@
     std::printf("Undo history after %d keys: %d steps, %.1f KiB (heap %.1f KiB before typing, %.1f KiB after)\n", HistoryKeys, steps,
         double(withHistory - withoutHistory) / 1024, double(before) / 1024, double(withHistory) / 1024);
 
+    // A history of such runs in the long paragraph, undone and redone. Last,
+    // so that the parts above draw the same random numbers without it.
+    editor->setText(paragraph(random, ParagraphLength));
+    QTest::qWait(SettleMs);
+    typeRuns(edit, keys, UndoKeys, random);
+    QTest::qWait(SettleMs);
+    // Counted beforehand: a broken history would never run out of steps.
+    const int undoSteps = edit->undoStack()->index();
+    Timings undoing;
+    for (int i = 0; i < undoSteps; ++i)
+        timeStep([&] { editor->undo(); }, &undoing);
+    report("Undoing in the long message", undoing, "steps");
+    Timings redoing;
+    for (int i = 0; i < undoSteps; ++i)
+        timeStep([&] { editor->redo(); }, &redoing);
+    report("Redoing in the long message", redoing, "steps");
+
     CredentialStore::setGlobal(nullptr);
     return 0;
 }
